The refusal tests say little about the questions the hook puts to the person. When a check on an overlay question fails, the failure report gives the problems and reasons but not the message boxes shown or how they were answered. The two Cancel cases check the wording of the reason, but not that a box really received Cancel. There is also no case for the same two questions answered OK. Please have the report show the boxes with their answers, check that the Cancel answers were really given, and cover OK for both questions, so that a wrong reason is easier to trace.

`Attempt::Report` builds the text that the tests print when a check fails. At present it writes a "problem: " line for each entry of `replay.problems`, then a "reason: " line for each entry of `replay.reasons`, and returns. The message boxes shown during the run are also part of the replay, in `replay.run.boxes`, but the report leaves them out. For the overlay questions this is the missing half of the story, because the reason being checked is a statement about what a person answered.

The Cancel cases show the gap. They look for a reason such as the one that says the person answered Cancel to "Create Page Overlay ?" and that no overlay is made. That pins the words, but not the event the words describe. If the explanation were ever produced without a box having been shown, or after a box that got another answer, the check would still pass. A test of reasons should tie the sentence to the recorded answer.

The record I need already exists. `spoolsim::MessageBoxRecord` carries the text, the caption and the answer, and `RunResult::boxes` keeps one per box. I could instead have `RunWith` collect the questions in its answering callback, but that would duplicate data the replay already holds, and the `once` case reads `replay.run.boxes` directly as it is. So I add a loop over the boxes to `Report` and a small member, `Answered`, that counts the boxes given a certain answer. A count is more useful than a bool here, because `EXPECT_GT` prints the actual number when it fails.

Take the job that uses an overlay with `ask` set, answered `IDCANCEL`. Today its report has the problem lines and the reason that the job is not printed. With the new loop, a further line follows, beginning with "box: ", then the text of the question, then "(answer 2)", since `IDCANCEL` is 2 in Windows. `Answered(IDCANCEL)` is then at least 1. For a replay with no problems, reasons or boxes, the report is still an empty string.

The `once` case gains from the report in another way. It expects `replay.run.boxes` to be empty, and today a failure there says only that the expression is false. With the report attached, the failure names the box that should not have appeared and the answer it got. The condition itself stays as it is.

The OK answers deserve a test of their own, because they are the other side of the same decision. With `IDOK`, each of the two questions should still be put to the person, and no reason should say that the person answered Cancel. I check exactly that: `Answered(IDOK)` is above zero and `Says("answered Cancel")` is false. For the creation question I use a fresh file name in a fresh `TempDir`, so that nothing left from another run can influence whether the question is asked.

I keep these checks deliberately narrow. I do not compare the box text with the quoted question, because the reason probably quotes it but may tidy line breaks or spacing, and the report shows the text anyway. I do not require exactly one box either, since the number of boxes is not what these cases are about. Nor does the OK test claim that the job prints without any problem: that is a larger promise about overlays than a test of the Cancel reasons needs to make.

The comments on `Attempt` and `Report` describe the output as problems followed by reasons, and speak of two ways of reading a replay, so both must change along with the code. A box text that contains a line break will spread over more than one line of the report. That is acceptable, because in these tests the report serves as a failure message and no check compares it. `Says` keeps searching the reasons alone, so the new box lines cannot satisfy a check on a reason by accident.

@@ -20,13 +20,14 @@
 
 using spoolsim::Widen;
 
-// Bundles one replay of a job with the two ways the tests read it: Report lists every problem and
-// then every reason, one per line, for failure messages, and Says looks only through the reasons.
+// Bundles one replay of a job with the three ways the tests read it: Report lists every problem,
+// every reason and every message box, for failure messages, Answered counts the boxes that got an
+// answer, and Says looks only through the reasons.
 struct Attempt
 {
     jobtool::Replay replay;
-    // Problems come first with the prefix "problem: ", then reasons with "reason: "; an empty
-    // replay gives an empty string.
+    // Problems come first with the prefix "problem: ", then reasons with "reason: ", then the
+    // boxes with "box: " and the answer each got; an empty replay gives an empty string.
     std::string Report() const
     {
         std::string r;
@@ -38,7 +39,21 @@
         {
             r += "reason: " + p + "\n";
         }
+        for (const spoolsim::MessageBoxRecord &b : replay.run.boxes)
+        {
+            r += "box: " + spoolsim::Narrow(b.text) + " (answer " + std::to_string(b.answer) + ")\n";
+        }
         return r;
+    }
+    // How many of the message boxes shown during the run got this answer (IDOK, IDCANCEL).
+    size_t Answered(int answer) const
+    {
+        size_t c = 0;
+        for (const spoolsim::MessageBoxRecord &b : replay.run.boxes)
+        {
+            c += b.answer == answer ? 1 : 0;
+        }
+        return c;
     }
     // A substring match against each reason in turn, so a test can check just the stable part of a
     // message. Problems are not searched, so tests that care where the hook stopped look in
@@ -110,12 +125,14 @@
     EXPECT_TRUE(query.Says("the person answered Cancel to \"Print Document with the Overlay ?\": the job is not "
                            "printed"))
         << query.Report();
+    EXPECT_GT(query.Answered(IDCANCEL), 0u) << query.Report();
 
     jobtool::JobOptions create;
     create.overlayCreate = jobtool::ToWindowsPath(dir.Path("new.ovl"));
     Attempt cancelled = RunWith(Made("one-page.pxl", create), IDCANCEL);
     EXPECT_TRUE(cancelled.Says("the person answered Cancel to \"Create Page Overlay ?\": no overlay is made"))
         << cancelled.Report();
+    EXPECT_GT(cancelled.Answered(IDCANCEL), 0u) << cancelled.Report();
 
     // The machine asked once already: the hook declines without a question.
     Attempt once = RunWith(Made("one-page.pxl", create), IDOK, [](spoolsim::Spooler &) {
@@ -124,10 +141,31 @@
         ASSERT_TRUE(WritePrivateProfileStringW(Widen("Overlay Data").c_str(), Widen("Overlay Message").c_str(),
                                                Widen("1").c_str(), spoolsim::DriverFile(Widen("kd7720u.ini")).c_str()));
     });
-    EXPECT_TRUE(once.replay.run.boxes.empty());
+    EXPECT_TRUE(once.replay.run.boxes.empty()) << once.Report();
     // Exactly one problem: declining is the only refusal in this run.
     ASSERT_EQ(once.replay.problems.size(), 1u) << once.Report();
     EXPECT_TRUE(once.Says("the overlay was offered once already on this machine")) << once.Report();
+}
+
+// The same two questions answered OK: each is still asked, and no reason speaks of a Cancel.
+TEST(Reasons, OverlayQuestionsAnsweredOk)
+{
+    TempDir dir;
+    const std::string overlay = dir.Path("form.ovl");
+    WriteHostFile(overlay, Sample("one-page.pxl"));
+
+    jobtool::JobOptions use;
+    use.overlay = jobtool::ToWindowsPath(overlay);
+    use.ask = true;
+    Attempt used = RunWith(Made("sample.pxl", use), IDOK);
+    EXPECT_GT(used.Answered(IDOK), 0u) << used.Report();
+    EXPECT_FALSE(used.Says("answered Cancel")) << used.Report();
+
+    jobtool::JobOptions create;
+    create.overlayCreate = jobtool::ToWindowsPath(dir.Path("new.ovl"));
+    Attempt created = RunWith(Made("one-page.pxl", create), IDOK);
+    EXPECT_GT(created.Answered(IDOK), 0u) << created.Report();
+    EXPECT_FALSE(created.Says("answered Cancel")) << created.Report();
 }
 
 // Paths are given in Windows form, as the hook receives them; the second case names a file inside
